Extra no-load readings are of no use to the solver today. With two measured points and one blank parameter, the blank is left unsolved. With three or four points and one or two blanks, the motor is refused as having too many unknowns. A user who takes more readings to even out measuring error should get the blanks solved from all of them together. Refuse the motor if a reading's voltage is more than a tenth away from what the solved motor needs at that speed. Two blanks also need at least two different speeds. Motors with exactly as many points as blanks must solve as before.

The limit shows first in `widen`. It builds the operand row from `VOLTS[1]`, `RPM[1]`, `VOLTS[2]`, `RPM[2]` and the four parameters and nothing else, so a third or fourth reading can never reach a formula. The second limit is in `GETMISSINGPARAMETERS`, which switches on `motor.DATAPOINTS` alone. That treats the number of points as if it were the number of blanks, which only holds when the two are equal.

The unequal cases go wrong in two ways. A count of three or more probably runs into the refusal about too many unknowns, even when only one parameter is blank. A count of two with one blank goes to the formulas for two blanks. I expect each branch there to ask for a pair of flags, so none would match, though that still has to be checked. A blank friction would then keep its initial zero, which `check_not_negative` probably accepts, and the user would get a motor with no friction and no message.

The useful fact is the shape of the balance. With the parameters fixed, it is linear in V and n, so one motor's no-load points lie on a straight line of voltage over speed. Extra points therefore need no new solution formulas. They can be reduced to as many points as there are blanks, and the existing closed forms can be solved at those.

For one blank, the reduced point is the mean of the readings. Because the balance is linear, its average over the readings is exactly the balance at the mean point, and this holds whichever parameter is blank. Solving at each point and averaging the answers would also work, but Ke comes from a square root, so a single noisy reading could fail on its own although the readings together describe a sound motor. A separate least-squares formula for each blank would mean four more formulas to keep right.

For two blanks, I fit the least-squares line of voltage over speed and take two points on it. Any two distinct points on a line fix it, so the choice does not affect the answer mathematically. I take the fastest and slowest measured speeds, which keeps them well apart. The order does matter for Ke and Fs, because the sign of the root there depends on which point is faster. With the fastest first, Ke comes out as the larger root, which is the sensible one when friction is small. That is why `fit_line` always puts the fastest speed in point 1, whatever order the readings were entered in.

The fitted voltages are rounded to a double before they go into the row. Some solutions probably test for an exact zero denominator, for instance when the line passes through the origin. A last-bit residue from the extended arithmetic could turn such a zero into a tiny number and let a huge, meaningless value through. When the readings are already collinear, rounding will normally give back the voltages as entered, so those tests see much the same operands as they do for two measured points.

The decision on how many points to solve at belongs in one helper, `points_solved_at`. It returns the number of blanks when there are one or two of them, there are more points than that, and the points fit in the arrays. In every other case it returns `DATAPOINTS` unchanged. The switch then picks the same case as before for equal counts, for no blanks, and for three or four blanks. A count of five or more also keeps its present path, which matters because `VOLTS` has five elements with index 0 unused. Kt is not counted, since it follows from Ke and no reading has to settle it.

`widen` calls the same helper, so the row and the switch cannot disagree. It starts from the same eight operands as now and returns them untouched when there are no extra points. The formulas therefore see identical operands for equal counts and give bit-identical results. This depends on the `FIND` flags still being set when a solver builds its row. In the Ke branch of the one-blank solver the flag is cleared after the result is stored, and the others need the same order.

As an example, take Ke = 10, Fd = 0, Rc = 1, Fs blank, and readings of 10.2 V at 1000 RPM and 20.4 V at 2000 RPM. Solved alone, the readings give Fs of 2.7048 and 5.4096. Today the count of two selects the case for two blanks, so Fs probably stays at zero. With the change the mean point is 15.3 V at 1500 RPM, and Fs is 1.3524 times 3, or 4.0572. The motor then needs 10.3 V and 20.3 V at the two speeds, each within 0.1 V of the reading.

For two blanks, take Fd = 0 and Rc = 1 with Ke and Fs blank, and readings of 10.3 V, 20.1 V and 30.5 V at 1000, 2000 and 3000 RPM. The mean is 20.3 V at 2000 RPM and the slope is 0.0101 V per RPM, so the row holds 30.4 V at 3000 RPM and 10.2 V at 1000 RPM. That gives Ke = 10.1 and Fs of about 1.366. At present the third reading has no place in the row at all.

Averaging brings a risk of its own: a mistyped reading would shift the answer quietly instead of standing out. With as many points as blanks there is nothing left over to compare against, but extra points make a comparison possible. After `check_parameters` has passed, `check_fit` works out the voltage the motor needs at each measured speed and refuses if one is more than a tenth of the reading away. For readings of 10 V, 30 V and 30 V at 1000, 2000 and 3000 RPM, the line gives about 13.33 V at 1000 RPM. That is 3.33 V off against an allowance of 1 V, so the motor is refused.

The message does not name a point. In that last example the suspicious reading is probably the middle one, yet the first has the larger relative error, so naming it would send the user to the wrong reading. The check has to run after the range checks because it divides by Ke, which is known to be positive and finite by then. It must also depend on a value taken before the solvers run, since the flags are cleared by that point. Motors without extra points skip it, so nothing accepted today is newly refused there.

Two smaller cases remain. If two blanks come with extra readings that are all at one speed, the slope would be zero over zero, so `fit_line` refuses with a plain sentence first. One blank has no such need, because a mean at a single speed is still a valid point. The message for a negative radicand also has a singular and a plural form, and the Ke branch always passes `true` for the singular. It should depend on `DATAPOINTS`, so that several readings are not reported as one.

Tests should pin the two worked examples, along with a case where the points lie exactly on a known motor's line and come back as that motor's parameters. Entering the same three readings in a different order should give the same Ke up to rounding. The refusals for a far-off reading and for a single speed each need a case, as do three blanks with three points, which must still report too many unknowns. The existing cases with equal counts cover the rest, and they should pass unchanged because their operands are the same as before.

@@ -1,7 +1,9 @@
 // Closed-form solution of the blank parameters from the no-load balance
 //   TE*KE*(1000*V - KE*n) = RC*(1000*FS + FD*n)
-// at the measured points, then the checks on the completed set. Every formula
-// is evaluated in extended precision, left to right as written, and rounded
+// at the measured points, then the checks on the completed set. When there
+// are more points than blanks, they are first reduced to as many points as
+// there are blanks, and the completed set is checked against each of them.
+// Every formula is evaluated in extended precision, left to right as written, and rounded
 // to a double where its result is stored.
 #include "motor/solver.h"
 
@@ -19,18 +21,83 @@
 
 using X = Extended;
 
-// Operands of one row: the data points and the parameters, all widened once.
+// Operands of one row: the points the formulas are solved at (the data points,
+// or those that stand for them) and the parameters, all widened once.
 struct Row {
   X V1, N1, V2, N2;
   X KE, FS, FD, RC;
 };
 
-Row widen(const MotorState& m) {
-  return {m.VOLTS[1], m.RPM[1], m.VOLTS[2], m.RPM[2], m.KE, m.FS, m.FD, m.RC};
-}
+struct Point {
+  X N, V;
+};
 
 [[noreturn]] void fail(const std::string& text) {
   throw MotorFailure(text);
+}
+
+// The blanks the data points have to settle. Kt is not one: it follows Ke.
+int count_unknowns(const MotorState& m) {
+  return m.FINDKE + m.FINDFS + m.FINDFD + m.FINDRC;
+}
+
+// How many points the formulas are solved at: as many as there are blanks
+// when one or two blanks come with more points than that, else DATAPOINTS.
+int points_solved_at(const MotorState& m) {
+  const int unknowns = count_unknowns(m);
+  const bool extra = m.DATAPOINTS > unknowns && m.DATAPOINTS < m.VOLTS.size();
+  return extra && (unknowns == 1 || unknowns == 2) ? unknowns : m.DATAPOINTS;
+}
+
+// The mean of the data points. The balance is linear in V and n, so its mean
+// over the points is the balance at their mean point.
+Point mean_point(const MotorState& m) {
+  X speed = 0, volts = 0;
+  for (std::size_t i = 1; i <= m.DATAPOINTS; ++i) {
+    speed += m.RPM[i];
+    volts += m.VOLTS[i];
+  }
+  return {speed / m.DATAPOINTS, volts / m.DATAPOINTS};
+}
+
+// Puts two points of the least-squares line of V over n into the row. One
+// motor's no-load points lie on such a line, and any two of its points fix it.
+// The fastest speed goes first: in that order solve_ke_fs takes the larger
+// root for Ke. The voltages are rounded to doubles, as measured ones are, so
+// that collinear data does not leave a residue where a divisor is zero.
+void fit_line(const MotorState& m, Row& r) {
+  const Point mean = mean_point(m);
+  X products = 0, squares = 0;
+  double fastest = m.RPM[1], slowest = m.RPM[1];
+  for (std::size_t i = 1; i <= m.DATAPOINTS; ++i) {
+    const X from_mean = m.RPM[i] - mean.N;
+    products += from_mean * (m.VOLTS[i] - mean.V);
+    squares += from_mean * from_mean;
+    fastest = std::max(fastest, m.RPM[i]);
+    slowest = std::min(slowest, m.RPM[i]);
+  }
+  if (fastest == slowest) fail("The data points need at least two different speeds.");
+  const X slope = products / squares;
+  r.N1 = fastest;
+  r.V1 = static_cast<double>(mean.V + slope * (r.N1 - mean.N));
+  r.N2 = slowest;
+  r.V2 = static_cast<double>(mean.V + slope * (r.N2 - mean.N));
+}
+
+// The data points stand as measured unless there are more of them than
+// blanks. The FIND flags must still be set here: they count the blanks.
+Row widen(const MotorState& m) {
+  Row r{m.VOLTS[1], m.RPM[1], m.VOLTS[2], m.RPM[2], m.KE, m.FS, m.FD, m.RC};
+  const int solved_at = points_solved_at(m);
+  if (solved_at == m.DATAPOINTS) return r;
+  if (solved_at == 1) {
+    const Point mean = mean_point(m);
+    r.N1 = mean.N;
+    r.V1 = mean.V;
+  } else {
+    fit_line(m, r);
+  }
+  return r;
 }
 
 // A negative quantity under a square root means the points fit no motor;
@@ -49,7 +116,8 @@
   if (m.FINDKE) {
     const X radicand =
         338100.0L * (r.V1 * r.V1) - (r.N1 * r.N1 * r.FD + 1000.0L * r.FS * r.N1) * r.RC;
-    m.KE = (checked_sqrt(radicand, "Ke", true) + 500.0L * root_te * r.V1) / (root_te * r.N1);
+    const X S = checked_sqrt(radicand, "Ke", m.DATAPOINTS == 1);
+    m.KE = (S + 500.0L * root_te * r.V1) / (root_te * r.N1);
     m.FINDKE = false;
   } else if (m.FINDFS) {
     m.FS =
@@ -167,10 +235,32 @@
   check_above_zero("Rc", m.RC);
 }
 
+// The largest distance of a measured voltage from the one the solved motor
+// needs at that speed, as a fraction of the measured voltage.
+constexpr long double LARGEST_MISFIT = 0.1L;
+
+// Extra points need not fit exactly, but a wrong reading among them must not
+// shift the solution unnoticed. Ke is already checked to be above zero. The
+// message names no point: the one furthest off need not be the wrong one.
+void check_fit(const MotorState& m) {
+  const X ke = m.KE;
+  for (std::size_t i = 1; i <= m.DATAPOINTS; ++i) {
+    const X speed = m.RPM[i], volts = m.VOLTS[i];
+    const X drag = (1000.0L * X{m.FS} + m.FD * speed) * m.RC / (TE * ke);
+    const X needed = (ke * speed + drag) / 1000.0L;
+    if (!(extended_fabs(needed - volts) <= LARGEST_MISFIT * extended_fabs(volts))) {
+      fail("The data points do not fit one motor.");
+    }
+  }
+}
+
 }  // namespace
 
 void GETMISSINGPARAMETERS(MotorState& motor) {
-  switch (motor.DATAPOINTS) {
+  // Both are taken before the solvers clear the FIND flags.
+  const int solved_at = points_solved_at(motor);
+  const bool extra_points = solved_at < motor.DATAPOINTS;
+  switch (solved_at) {
     case 0:
       break;
     case 1:
@@ -187,6 +277,7 @@
     motor.FINDKT = false;
   }
   check_parameters(motor);
+  if (extra_points) check_fit(motor);
   compute_envelope(motor);
 }
 
